parse_head copies a request into strings while it is still checking it. A head that turns out to be malformed, has too many headers or uses an unsupported method has its method, target, version and any headers already read copied, and then thrown away. The request-line grammar, line splitting and header rules also sit in one long function, which makes each rule hard to review alone. Rejecting a head should cost no copies of its text, and the rules should be readable separately. Statuses, their precedence, head_length and the parsed request must stay exactly as they are.

The present parse_head does two jobs in one loop. It judges the head against the grammar and the limits, and at the same time it fills result.request with owned strings. Because most checks come after some of the filling, the function needs the reject lambda, which sets the status and then assigns an empty Request over whatever has been collected so far. That clearing step is the visible symptom: work is done before the function knows whether anybody wants it.

A concrete input shows the waste. For "PUT /a HTTP/1.1\r\nHost: x\r\n\r\n" the blank line is found at index 24, so head_length is 28. The present lines copy PUT, /a and HTTP/1.1 into the request, reserve room for one header and push Host with the value x. Only then does the method test run, and reject(501) throws all of it away. The caller gets status 501, head_length 28 and an empty request.

The same happens when a later line is bad. With "GET / HTTP/1.0\r\nA: 1\r\nB\r\n\r\n" the header A is already stored when the line B turns out to have no colon, and the result is 400 with an empty request. With the default limit of 100 headers and a head that holds 150 within the length limit, 100 headers are copied before the 101st produces 431.

The method test cannot simply move to the front to save that work. It is deliberately last, so that a malformed request with an unknown method gets 400 and not 501. The order of the checks is part of the result, and I have to treat it as fixed. The copying therefore has to move, not the checks.

So I split the work into a checking stage and a copying stage. check_head walks the lines as string_views and returns 0 or a rejection status, and copy_head builds the Request only after a 0. For the PUT example, check_head counts one header, reaches the method test and returns 501; copy_head is never called, and result.request is still the empty one it started as. Status and head_length are again 501 and 28. The clearing lambda has no purpose any more, because nothing is ever half filled.

The obvious alternative is to collect the header views in a vector during the check and convert them afterwards. That avoids splitting the lines a second time, but it brings back an allocation for heads that are about to be rejected. I prefer to keep only the slice of header lines and a count in HeadView, and to let copy_head walk that slice again. An accepted head then has its lines and colons found twice, but in exchange the separate std::count pass over the newlines goes away, and the reserve uses the exact number of headers.

Line splitting itself can be simpler. Today next_line searches for CRLF and then searches the resulting line again for a stray CR or LF. Looking for the first CR or LF of either kind and requiring it to start a CRLF gives the same answer with one search. If that first byte is not the start of a CRLF, then either no CRLF follows or the line before it holds a bare byte, and both are failures today. For "\r\r\n" the old way finds the CRLF at index 1 and rejects the line "\r"; the new way stops at index 0, sees two CRs and fails as well.

LineReader keeps the remaining slice as a plain member, because check_head needs it after the request line to know where the headers start. An empty slice makes next return false, so copy_head can loop on next alone. check_headers still tests for an empty slice first, since there a false from next has to mean 400 and not the end of the headers.

The byte checks are the other part of judging a head. is_tchar answers letters and digits by comparison, but for other bytes it searches a string of 15 characters, and the hyphen common in header names takes that path every time. is_target and is_field_value each carry a lambda of their own. I build a table of 256 entries at compile time with one bit for each of the three classes, so all three checks become the same lookup. is_tchar stays as the readable definition of its class and only has to become constexpr.

Signedness needs care in that lookup. A char from 0x80 up may be negative, and the field-value check must accept those bytes, so the index has to be converted to unsigned char first. The ranges stay the same: targets take bytes above 0x20 and below 0x7f, and values take tab and everything from 0x20 up except 0x7f. The empty text is still rejected for tokens and targets and still accepted as a header value.

Within the header rules I keep the sequence as it stands. The count is tested once a line has been taken and before its colon is looked for, so exactly max_header_count headers pass and one more gives 431 even if that extra line is malformed. Transfer-Encoding, a second Content-Length and a second Host still give 400. An unreadable Content-Length still only sets bad_content_length, which travels through HeadView to the Request.

The views in HeadView point into the bytes passed to parse_head. That is safe because the structure is local to the call, and copy_head turns everything into strings before parse_head returns. No view ends up in the ParseResult, so a caller can change or free its buffer afterwards exactly as it can now.

The size checks stay in parse_head itself, since they decide whether there are complete lines to look at. A head without its blank line gives 431 when the bytes already exceed max_head_length and 400 otherwise, with head_length left at 0. A complete head that is too long gives 431 before its syntax is examined, with head_length set. Both simply set the status and return.

Existing tests on statuses and parsed fields should pass unchanged, and the fuzz target's comparison between a whole buffer and its head alone still applies. The cases most worth pinning down are those where two faults compete: an unknown method together with a bad header must give 400, and a malformed line directly after the last permitted header must give 431. Bare CR and bare LF in both the request line and a header line, header values with bytes from 0x80 up, and an empty header value would cover the new line splitting and the byte table. The absence of copies cannot be read from the result, so it rests on copy_head being called in one place, behind the status test.

@@ -8,6 +8,7 @@
 #include "http/message.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vorlix::http {
@@ -17,39 +18,65 @@
 constexpr std::string_view CRLF = "\r\n";
 
 // tchar of RFC 9110 section 5.6.2: the bytes a method or a header name may use.
-bool is_tchar(unsigned char c)
+constexpr bool is_tchar(unsigned char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The byte classes of a request head, one bit each in BYTE_CLASSES.
+constexpr unsigned TOKEN_BYTE = 1;  // is_tchar
+constexpr unsigned TARGET_BYTE = 2; // visible ASCII
+constexpr unsigned VALUE_BYTE = 4;  // visible ASCII, obs-text, space and tab
+
+constexpr std::array<unsigned char, 256> make_byte_classes()
+{
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        unsigned bits = 0;
+        if (is_tchar(static_cast<unsigned char>(i)))
+            bits |= TOKEN_BYTE;
+        if (i > 0x20 && i < 0x7f)
+            bits |= TARGET_BYTE;
+        if (i == '\t' || (i >= 0x20 && i != 0x7f))
+            bits |= VALUE_BYTE;
+        classes[i] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+// Built at compile time, so judging a byte is one lookup whatever its class.
+constexpr std::array<unsigned char, 256> BYTE_CLASSES = make_byte_classes();
+
+// True for the empty text; callers that need at least one byte test for that themselves.
+bool all_in_class(std::string_view s, unsigned byte_class)
+{
+    // Bytes from 0x80 up are looked up as unsigned; as a signed char they would be a negative
+    // index.
+    return std::all_of(s.begin(), s.end(), [byte_class](char c) {
+        return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
+    });
+}
+
 // The empty text is no token, which rejects a header line that starts with its colon.
 bool is_token(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+    return !s.empty() && all_in_class(s, TOKEN_BYTE);
 }
 
 // A request target is URI characters only (RFC 9112 section 3.2): visible ASCII. Browsers
 // percent-encode everything else.
 bool is_target(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
-    });
+    return !s.empty() && all_in_class(s, TARGET_BYTE);
 }
 
 // field-value of RFC 9110 section 5.5: visible ASCII, obs-text, spaces and tabs; no other
 // control byte.
 bool is_field_value(std::string_view s)
 {
-    // Bytes from 0x80 up must pass, so they are compared as unsigned; as a signed char they would
-    // be negative and fail the lower bound.
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u != 0x7f);
-    });
+    return all_in_class(s, VALUE_BYTE);
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
@@ -85,6 +112,147 @@
             break;
         s.remove_prefix(stop + 1);
     }
+}
+
+// Takes lines off the front of `rest`. Lines end with CRLF only (RFC 9112 section 2.2).
+struct LineReader {
+    std::string_view rest;
+
+    // Puts the next line, without its CRLF, into `line`. False means that no CRLF is left or that
+    // a bare CR or LF comes before it: the first CR or LF has to be the start of a CRLF.
+    bool next(std::string_view& line)
+    {
+        std::size_t eol = rest.find_first_of(CRLF);
+        if (eol == std::string_view::npos || rest.substr(eol, 2) != CRLF)
+            return false;
+        line = rest.substr(0, eol);
+        rest.remove_prefix(eol + 2);
+        return true;
+    }
+};
+
+struct RequestLine {
+    std::string_view method, target, version;
+};
+
+// request-line = method SP request-target SP HTTP-version, single spaces (RFC 9112 section 3).
+// nullopt for anything else; whether the method is a supported one is not judged here.
+std::optional<RequestLine> parse_request_line(std::string_view line)
+{
+    std::size_t sp1 = line.find(' ');
+    // A missing first space carries npos over, so one test covers both.
+    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos)
+        return std::nullopt;
+    RequestLine parts;
+    parts.method = line.substr(0, sp1);
+    parts.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Extra spaces need no test of their own: a third one lands in the version and fails the exact
+    // comparison, and a doubled first one leaves the target empty.
+    parts.version = line.substr(sp2 + 1);
+    if (!is_token(parts.method) || !is_target(parts.target))
+        return std::nullopt;
+    if (parts.version != "HTTP/1.0" && parts.version != "HTTP/1.1")
+        return std::nullopt;
+    return parts;
+}
+
+struct FieldView {
+    std::string_view name, value;
+};
+
+// Splits a header line at its first colon, without judging the two parts. nullopt when it has no
+// colon.
+std::optional<FieldView> split_field(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return FieldView{ line.substr(0, colon), trim_ows(line.substr(colon + 1)) };
+}
+
+// What the checks learn about a head. The views lead into the bytes given to parse_head.
+struct HeadView {
+    RequestLine request_line;
+    std::string_view header_lines; // each with its CRLF, without the blank line
+    std::size_t header_count = 0;
+    bool bad_content_length = false;
+};
+
+// Judges head.header_lines and fills in the two members after it. Gives 0 or the status of the
+// rejection.
+int check_headers(HeadView& head, std::size_t max_header_count)
+{
+    LineReader reader{ head.header_lines };
+    std::size_t content_lengths = 0, hosts = 0;
+    while (!reader.rest.empty()) {
+        std::string_view line;
+        if (!reader.next(line))
+            return 400;
+        // Tested before counting, so exactly max_header_count headers pass and one more gives 431.
+        if (head.header_count == max_header_count)
+            return 431;
+        // A line starting with whitespace is obs-fold, and whitespace before the colon has been
+        // used to smuggle requests (RFC 9112 sections 5.1 and 5.2): both are rejected outright.
+        std::optional<FieldView> field = split_field(line);
+        if (!field || !is_token(field->name) || !is_field_value(field->value))
+            return 400;
+        // With no chunked decoder here, a Transfer-Encoding would leave the body's end to guesswork.
+        if (iequals(field->name, "Transfer-Encoding"))
+            return 400;
+        if (iequals(field->name, "Content-Length")) {
+            // A second Content-Length is rejected even when it repeats the same value.
+            if (++content_lengths > 1)
+                return 400;
+            // An unreadable length does not reject the head; it is only marked, and body_length
+            // then reports no body.
+            head.bad_content_length = !content_length_value(field->value).has_value();
+        }
+        // Two Host headers leave it to each reader which one counts (RFC 9112 section 3.2).
+        if (iequals(field->name, "Host") && ++hosts > 1)
+            return 400;
+        ++head.header_count;
+    }
+    return 0;
+}
+
+// Judges the lines of a head, given without the blank line, and fills `head`. Gives 0 or the
+// status of the rejection. Nothing is copied or allocated here.
+int check_head(std::string_view lines, std::size_t max_header_count, HeadView& head)
+{
+    LineReader reader{ lines };
+    std::string_view line;
+    if (!reader.next(line))
+        return 400;
+    std::optional<RequestLine> request_line = parse_request_line(line);
+    if (!request_line)
+        return 400;
+    head.request_line = *request_line;
+    head.header_lines = reader.rest;
+    if (int status = check_headers(head, max_header_count))
+        return status;
+    // Comes last, so a malformed request with an unknown method gets 400, not 501.
+    if (head.request_line.method != "GET" && head.request_line.method != "POST")
+        return 501;
+    return 0;
+}
+
+// Copies a head that check_head has accepted, so every line is known to split.
+Request copy_head(const HeadView& head)
+{
+    Request req;
+    req.method = head.request_line.method;
+    req.target = head.request_line.target;
+    req.version = head.request_line.version;
+    req.bad_content_length = head.bad_content_length;
+    // One allocation for the header list instead of its doublings.
+    req.headers.reserve(head.header_count);
+    LineReader reader{ head.header_lines };
+    std::string_view line;
+    while (reader.next(line))
+        if (std::optional<FieldView> field = split_field(line))
+            req.headers.push_back({ std::string(field->name), std::string(field->value) });
+    return req;
 }
 
 } // namespace
@@ -125,101 +293,30 @@
 
 // Checks run from the outside in: size, request line, headers, and the method last. The first
 // failure decides the status: 431 for a limit, 400 for bad syntax, 501 for an unsupported method.
+// The checks read `bytes` in place, and only a head that passes them all is copied into a Request.
 ParseResult parse_head(std::string_view bytes, const HeadLimits& limits)
 {
     ParseResult result;
-    // Clears the half-filled request, so a rejected result carries no parsed data.
-    auto reject = [&result](int status) {
-        result.status = status;
-        result.request = {};
-        return result;
-    };
-
     std::size_t end = bytes.find("\r\n\r\n");
     // Without an end, a head already over the limit is reported as too large; a shorter one is
     // simply incomplete.
-    if (end == std::string_view::npos)
-        return reject(bytes.size() > limits.max_head_length ? 431 : 400);
+    if (end == std::string_view::npos) {
+        result.status = bytes.size() > limits.max_head_length ? 431 : 400;
+        return result;
+    }
     result.head_length = end + 4;
-    if (result.head_length > limits.max_head_length)
-        return reject(431);
-
-    // Lines end with CRLF only (RFC 9112 section 2.2): a CR or LF left inside a line after
-    // splitting is a bare one.
-    std::string_view rest = bytes.substr(0, end + 2);
-    // Takes the next line off `rest`, without its CRLF. False means that no CRLF is left or that
-    // the line holds a bare CR or LF. The slice in `rest` keeps the last header's CRLF but not the
-    // blank line, so it is empty exactly when the headers are used up.
-    auto next_line = [&rest](std::string_view& line) {
-        std::size_t eol = rest.find(CRLF);
-        if (eol == std::string_view::npos)
-            return false;
-        line = rest.substr(0, eol);
-        rest.remove_prefix(eol + 2);
-        return line.find_first_of("\r\n") == std::string_view::npos;
-    };
-
-    Request& req = result.request;
-    std::string_view line;
-    if (!next_line(line))
-        return reject(400);
-
-    // request-line = method SP request-target SP HTTP-version, single spaces (RFC 9112 section 3).
-    std::size_t sp1 = line.find(' ');
-    // A missing first space carries npos over, so one test covers both.
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos)
-        return reject(400);
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Extra spaces need no test of their own: a third one lands in the version and fails the exact
-    // comparison, and a doubled first one leaves the target empty.
-    std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(method) || !is_target(target) || (version != "HTTP/1.0" && version != "HTTP/1.1"))
-        return reject(400);
-    req.method = method;
-    req.target = target;
-    req.version = version;
-
-    // One allocation for the header list instead of its doublings (a line a header, at most).
-    req.headers.reserve(std::min<std::size_t>(limits.max_header_count,
-        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'))));
-    std::size_t content_lengths = 0, hosts = 0;
-    while (!rest.empty()) {
-        if (!next_line(line))
-            return reject(400);
-        // Tested before adding, so exactly max_header_count headers pass and one more gives 431.
-        if (req.headers.size() == limits.max_header_count)
-            return reject(431);
-        // A line starting with whitespace is obs-fold, and whitespace before the colon has been
-        // used to smuggle requests (RFC 9112 sections 5.1 and 5.2): both are rejected outright.
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return reject(400);
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = trim_ows(line.substr(colon + 1));
-        if (!is_token(name) || !is_field_value(value))
-            return reject(400);
-        // With no chunked decoder here, a Transfer-Encoding would leave the body's end to guesswork.
-        if (iequals(name, "Transfer-Encoding"))
-            return reject(400);
-        if (iequals(name, "Content-Length")) {
-            // A second Content-Length is rejected even when it repeats the same value.
-            if (++content_lengths > 1)
-                return reject(400);
-            // An unreadable length does not reject the head; it is only marked, and body_length
-            // then reports no body.
-            req.bad_content_length = !content_length_value(value).has_value();
-        }
-        // Two Host headers leave it to each reader which one counts (RFC 9112 section 3.2).
-        if (iequals(name, "Host") && ++hosts > 1)
-            return reject(400);
-        req.headers.push_back({ std::string(name), std::string(value) });
-    }
-
-    // Comes last, so a malformed request with an unknown method gets 400, not 501.
-    if (req.method != "GET" && req.method != "POST")
-        return reject(501);
+    if (result.head_length > limits.max_head_length) {
+        result.status = 431;
+        return result;
+    }
+
+    // The slice keeps the last line's CRLF but not the blank line, so it is empty exactly when the
+    // lines are used up.
+    HeadView head;
+    result.status = check_head(bytes.substr(0, end + 2), limits.max_header_count, head);
+    // A rejected result keeps its empty request and so carries no parsed data.
+    if (result.status == 0)
+        result.request = copy_head(head);
     return result;
 }
 
